FormatFloat must give the same text whatever numeric locale the C library is running under. Today its digits depend on the process's decimal point being a single byte. Where that point takes more than one byte, such as U+066B in UTF-8, 1234.5 shown with two decimals comes out as 1.00. Grid cells and printed totals would then show wrong amounts without any warning. FormatFloat and PlainNumber should also agree on how a value splits into digits around the point. In a process whose decimal point is one byte, the output of both must stay exactly as it is.

FormatFloat gets its digits by printing the value with snprintf and the format "%.17Le", then walking the buffer by position. It takes the first character after any minus as the first digit, sets q to s + 2, and collects digits from there. The comment on that line says the pointer is past "d.", so the code assumes that the decimal point occupies exactly one byte.

That assumption is not guaranteed. The printf family writes the decimal point of the process's LC_NUMERIC locale, not a fixed '.'. A comma does no harm, because it is also one byte and gets skipped just like a dot. A point such as U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, and then s + 2 lands on the second of them.

Take 1234.5. With a one-byte point the buffer holds "1.23450000000000000e+03", so digits becomes "123450000000000000", exponent becomes 3, and the split gives "1234" and "50000000000000". With the two-byte point, q stands on 0xAB. The digit loop stops at once, the test for 'e' fails, and exponent keeps its initial 0. The result is digits "1" with exponent 0, so intPart is "1" and fracPart is empty. With two decimals that displays as 1.00.

Small values go wrong in the same way. 0.05 prints as a 5, the point, zeros and "e-02". If the scan stops at the point, the exponent -2 is lost and the value shows as 5.00. Nothing signals a failure, since both strings look like ordinary digits to the steps that follow. For code that formats money this is the worst kind of error, because the output is wrong but plausible.

The situation is not far-fetched in a Qt program. On Unix, QCoreApplication adopts the locale settings of the environment for the C library, so the user's system settings probably reach snprintf without the program asking for it. Whether this program resets LC_NUMERIC at startup still has to be checked. I would not want a formatter to depend on that either way, because FormatFloat already takes a QLocale that is meant to decide the separators.

PlainNumber does not have the problem. It uses std::to_chars, which is defined to be independent of the locale, and then separates the mantissa from the exponent by finding the 'e'. So the file already holds the right technique, applied to the same job in a second hand-written version. The two functions also each work out where the point falls: both pad with zeros when the digits end before it, and both put zeros in front when the exponent is negative.

I could keep snprintf and make the scan tolerant, for instance by skipping every byte that is not a digit until the 'e'. That would repair the symptom but still let the process locale into the function, and it would leave two scanners to maintain. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and is unsafe with other threads. Using std::to_chars in FormatFloat as well removes the dependency at its source.

std::to_chars has an overload for long double that takes a format and a precision. With chars_format::scientific and precision 17 it is specified to give what printf gives in the "C" locale: one digit, a '.', 17 more digits and a signed exponent. The 18 significant digits are therefore unchanged, and so is the rounding step that works on them. The longest such text is well within the 64-byte buffer, even with a four-digit exponent.

Both functions then need the same reading of that text, so I put it in one place. A small Decimal struct holds the sign, the digits without the point and the exponent of the first digit, and readScientific fills it from the text. The exponent still has to lose a leading '+' before std::from_chars, because from_chars does not accept one. Decimal also answers what stands before the point and what stands after it, which is the arithmetic that both functions currently repeat.

For the integer part, a negative exponent gives "0". Otherwise it is the first exponent + 1 digits, filled with zeros if there are fewer. The fraction is the remaining digits, or -exponent - 1 zeros followed by all the digits when the exponent is negative. With exponent 20 and 18 digits this gives the 18 digits, three zeros and an empty fraction, as the present branch does. The start of the fraction has to be clamped to the length of digits, because std::string::substr throws when the position lies beyond the end.

PlainNumber can then drop its separate branches for negative and non-negative exponents in plain notation. It writes the integer part, and then the point and the fraction only if the fraction is not empty. For 1234.5 to_chars yields "1.2345e+03", which becomes "1234" and "5" as before. For 1e16 the integer part is "1" followed by sixteen zeros and no point follows. Zero still gives "0", and negative zero still gives "-0", because the sign is read from the text. The exponent form below 1E-5 and from 1E17 up keeps its condition and its output.

In FormatFloat the sign comes from the Decimal, and the minus is still withheld when the rounded value is zero. NaN and the infinities return before any digits are produced, so readScientific only ever meets finite values and can rely on the 'e' being present. Since snprintf and atoi both disappear from the function, the cstdio and cstdlib headers are no longer needed. I include string_view explicitly because the new helper has it in its signature. The file's opening comment names snprintf and has to be corrected too.

The fix matters beyond display. The database fields format with their display format and parse their text with the same format, and ParseAmount promises to read back text exactly as FormatFloat writes it. If FormatFloat turns 1234.5 into 1.00, a correctly grouped text probably gets refused as well. Getting the digits right should therefore restore that reading too, without any change to the parser.

A test should set LC_NUMERIC to a locale with a multibyte decimal point if the machine has one, check 1234.5 and 0.05 through FormatFloat with a fixed QLocale, and restore the previous setting afterwards. It should skip where no such locale is installed. The ordinary cases deserve to be pinned as well: 0.125 and 9.999 with two decimals, a value of 1e20, and a small negative value that rounds to zero. For PlainNumber I would pin 0.05, 1e16, 1e17 and negative zero, because its branches for plain notation are the ones being merged.

@@ -1,6 +1,6 @@
 /*
  * Converts amounts to text and text back to amounts. FormatFloat reads its pattern into a Pattern
- * and takes the value to 18 significant digits with snprintf. It then rounds, trims, pads and
+ * and takes the value to 18 significant digits with to_chars. It then rounds, trims, pads and
  * groups those digit strings by hand and writes them with the locale's separators. ParseAmount
  * turns text into code points without direction marks, walks them with a Reader that knows the
  * locale's NumberSymbols, rebuilds an ASCII number and converts it with from_chars. Grouped text
@@ -12,9 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +77,54 @@
     return s.isEmpty() ? QString(fallback) : s;
 }
 
+// A finite value taken apart in decimal: `digits` holds the significant digits without a point,
+// and `exponent` is the power of ten of the first one. -1234.5 is negative, "12345" and 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    // The digits before the point. With exponent 3 these are the first four digits; with exponent
+    // 20, 18 digits are followed by three zeros. A value below one has "0" here.
+    std::string intPart() const
+    {
+        if (exponent < 0)
+            return "0";
+        const size_t intLen = size_t(exponent) + 1;
+        std::string part = digits.substr(0, intLen);
+        part.resize(intLen, '0');
+        return part;
+    }
+    // The digits after the point, empty when there are none. With exponent -2 (0.05) one zero
+    // comes before the digits.
+    std::string fracPart() const
+    {
+        if (exponent < 0)
+            return std::string(size_t(-exponent - 1), '0') + digits;
+        return digits.substr(std::min(digits.size(), size_t(exponent) + 1));
+    }
+};
+
+// Takes apart what scientific to_chars writes for a finite value, such as "-1.2345e+03". The '+'
+// of the exponent is skipped, since from_chars would not accept it.
+Decimal readScientific(std::string_view sci)
+{
+    Decimal decimal;
+    decimal.negative = sci.front() == '-';
+    if (decimal.negative)
+        sci.remove_prefix(1);
+    const size_t e = sci.find('e');
+    for (char c : sci.substr(0, e)) {
+        if (c != '.')
+            decimal.digits.push_back(c);
+    }
+    std::string_view power = sci.substr(e + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), decimal.exponent);
+    return decimal;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &pattern, long double value, const QLocale &locale)
@@ -93,42 +140,13 @@
     // 18 significant digits, rounded to nearest: that is all an extended value holds reliably,
     // and it keeps 0.125 at .125 instead of the binary neighbour's digits.
     char buf[64];
-    // %.17Le writes one digit, a point, 17 digits and a signed exponent, so 1234.5 becomes
-    // "1.23450000000000000e+03". A leading '-' is read off as the sign, and every later step works
-    // on the magnitude only.
-    std::snprintf(buf, sizeof buf, "%.17Le", value);
-    const bool negative = buf[0] == '-';
-    const char *s = buf + (negative ? 1 : 0);
-    std::string digits;
-    digits.reserve(18);
-    digits.push_back(s[0]);
-    const char *q = s + 2; // past "d."
-    // Collects the 18 digits into one string without the point; the exponent that follows says
-    // where the point belongs.
-    while (*q >= '0' && *q <= '9')
-        digits.push_back(*q++);
-    int exponent = 0;
-    if (*q == 'e' || *q == 'E')
-        exponent = std::atoi(q + 1);
-
-    std::string intPart;
-    std::string fracPart;
-    // Placing the point: with exponent 3 the first four digits are the integer part ("1234",
-    // fraction "50000000000000"). With exponent 20 the integer part is the 18 digits plus three
-    // zeros. With exponent -2 (0.05) the integer part is "0" and the fraction is one zero followed
-    // by the digits.
-    if (exponent >= 0) {
-        const size_t intLen = size_t(exponent) + 1;
-        if (intLen >= digits.size()) {
-            intPart = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            intPart = digits.substr(0, intLen);
-            fracPart = digits.substr(intLen);
-        }
-    } else {
-        intPart = "0";
-        fracPart = std::string(size_t(-exponent - 1), '0') + digits;
-    }
+    // One digit, a '.', 17 digits and a signed exponent, so 1234.5 becomes
+    // "1.23450000000000000e+03". Unlike printf, to_chars ignores the C library's locale, whose
+    // decimal point may be several bytes long. Every later step works on the magnitude only.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 17);
+    const Decimal decimal = readScientific(std::string_view(buf, size_t(r.ptr - buf)));
+    std::string intPart = decimal.intPart();
+    std::string fracPart = decimal.fracPart();
 
     // Half away from zero at the last decimal shown: the magnitude's digits decide alone.
     const size_t dec = size_t(p.maxDecimals);
@@ -167,7 +185,7 @@
 
     QString out;
     out.reserve(int(intPart.size() + intPart.size() / 3 + fracPart.size() + 3));
-    if (negative && !isZero)
+    if (decimal.negative && !isZero)
         out += u'-';
     // A separator goes before each digit that has a multiple of three digits to its right, so
     // "1234567" becomes "1,234,567". Digits are always written in ASCII, whatever the locale's
@@ -457,20 +475,10 @@
 
     // The shortest digits that read back as this very double.
     char buf[64];
-    // Scientific to_chars with no precision gives the shortest digits that read back, such as
-    // "-1.2345e+03". The mantissa goes into `digits` without its sign or point, and the exponent
-    // is read after the 'e', skipping a '+' that from_chars would not accept.
+    // Scientific to_chars with no precision gives the shortest digits that read back.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, size_t(r.ptr - buf));
-    const bool negative = sci.front() == '-';
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.')
-            digits.push_back(c);
-    }
-    int exponent = 0;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    const Decimal decimal = readScientific(std::string_view(buf, size_t(r.ptr - buf)));
+    const auto &[negative, digits, exponent] = decimal;
 
     const QString point = firstChar(locale.decimalPoint(), u'.');
     QString out;
@@ -491,23 +499,14 @@
         }
         out += u'E';
         ascii(std::to_string(exponent));
-    } else if (exponent < 0) {
-        out += u'0';
-        out += point;
-        ascii(std::string(size_t(-exponent - 1), '0'));
-        ascii(digits);
     } else {
-        // When the digits end before the point they are padded with zeros, so 1e16 gives "1" and
-        // sixteen zeros; otherwise the remaining digits follow the point. Zero arrives as digit
-        // "0" with exponent 0 and gives "0", or "-0" for negative zero.
-        const size_t intLen = size_t(exponent) + 1;
-        if (digits.size() <= intLen) {
-            ascii(digits);
-            ascii(std::string(intLen - digits.size(), '0'));
-        } else {
-            ascii(std::string_view(digits).substr(0, intLen));
+        // A value without a fraction gets no point, so 1e16 gives "1" and sixteen zeros. Zero
+        // arrives as digit "0" with exponent 0 and gives "0", or "-0" for negative zero.
+        ascii(decimal.intPart());
+        const std::string fracPart = decimal.fracPart();
+        if (!fracPart.empty()) {
             out += point;
-            ascii(std::string_view(digits).substr(intLen));
+            ascii(fracPart);
         }
     }
     return out;
